A client that stops reading cuts the TCP server off from everything else that client does. Once its socket is full, the server waits for room and does not look at the bytes the client sends, so a program that writes a command before reading its backlog gets no reaction from the converter. A link that the converter reports as dropped also stays open during that wait. The server should keep receiving from a stalled client, and should end it promptly on a reported drop or a hang-up. Unsent output must still arrive complete and in order, and Stop and a newly connecting client must keep working.

The cause is in the way Run sends. After TakeOutput it enters an inner loop that calls send until the whole of out is gone. When send fails with EAGAIN, that inner loop runs a poll of its own, on the wake descriptor, the listening socket and the client socket. For the client it asks only for POLLOUT, so incoming bytes do not end the wait, and nothing in that loop calls recv. While the client is not reading, the server is therefore not reading either.

This matters because the converter reacts to what it receives. According to Converter.h, "fius" stops a stream at once, which makes it exactly the word a program may send when it has fallen behind on reading. If the program writes the word and expects an effect before it drains the stream, the bytes sit in the kernel's receive buffer. If it also writes enough to fill that buffer with a blocking send, both ends wait for each other.

The second effect concerns drops. The converter's listener calls Wake, and the inner poll does return, but the code there only reads the eventfd counter and retries the send. The test of LinkDropped and LinkLive stands before TakeOutput in the outer loop, and control does not get back to it until the output is gone, a new client arrives, the send fails or Stop is called. A link dropped through DropLink therefore stays open towards a stalled client.

As an example, suppose TakeOutput yields a 19-byte frame and the socket takes 7 bytes of it. Today done becomes 7, the next send returns EAGAIN, and the inner poll waits for POLLOUT. If the client now sends the 4 bytes of "fius", the poll does not return for them. With the new behaviour the 12 remaining bytes are kept, the round ends, and the outer poll watches for POLLIN and POLLOUT together. The 4 bytes end that poll, recv fetches them, and they are handed on to the converter while the 12 bytes are still unsent.

I could patch the inner loop by adding POLLIN to its poll and a recv beside it. That would duplicate the receive path, the drop test and the draining of the eventfd in a second place, and the two copies would have to agree from then on. The outer loop already does all of this, so the better fix is to remove the inner wait and let unsent output survive from one round to the next. A second thread for sending would also separate the two directions, but the opening comment describes a server on a single thread, and this problem does not justify giving that up.

The state I need is small: the bytes taken from the converter and how many of them are out. I put both in a helper class, Backlog, local to this source file, with an object that lives in Run. Keeping a position instead of erasing the front of the vector avoids moving the remaining bytes after each partial send. No other function needs this state, so the class declaration in the header can stay as it is. SendTo keeps the present treatment of each outcome: progress and EINTR go on, EAGAIN leaves the rest for later, and any other result means the client is finished.

While Backlog holds bytes, Run must not call TakeOutput again. Appending to the backlog would let it grow for as long as the client stalls, whereas loading it only when it is empty limits it to what one TakeOutput returns. It also keeps the order simple, because the held bytes go out before anything newer is taken. The cost is that replies to commands received meanwhile wait in the converter's own queue, which probably grows while the client keeps sending without reading. I accept that, since the converter is the component that knows which output is still due.

The poll timeout has to change with this, and it is the detail that is easiest to miss. The present wait comes from NextOutputMs, clamped to 0..60000. During a stall the converter's next byte soon becomes overdue. If it is 35 ms overdue, next - now is -35 and the clamp gives 0, so the loop would spin at full speed without being able to send anything. With unsent output the timeout therefore stays at -1, and the loop wakes for room in the socket, for incoming bytes, for a new client or for Wake. Once the backlog is empty, the next round calculates the timeout from NextOutputMs again and picks up whatever is overdue.

Asking for POLLOUT has a consequence for the receive branch. It runs today for any nonzero p[2].revents, and its recv uses flags 0, so it would block if the only event were room to send. The branch must ignore POLLOUT when it decides whether to read. Masking out just that bit leaves POLLIN, POLLHUP and POLLERR leading to recv as they do now, so errors and hang-ups still reach the same code.

A hang-up is then noticed earlier than before. Today a client that closes its sending side while output is stuck can still collect the rest of that batch, because the server does not see the end of the stream until later. From now on the recv result is handled in the next round, and that probably ends the client with its unsent bytes discarded. This is a visible difference, but it is what the request wants for a hang-up, and it treats a stalled client in the same way as one that is up to date.

The backlog belongs to one client and must not leak into the next. I clear it where an accepted socket becomes clientFd_, because every new client passes through that point. After other closes, old bytes may remain in the object for a while, but they do no harm: the timeout calculation and the send both require a client, and the third poll entry is counted only when clientFd_ is not negative.

Stop and a second client need no special handling any more. Stop sets the flag and wakes the outer poll, and the loop condition ends Run. A waiting client makes the listening socket readable in that same poll, so it is accepted in the ordinary way and replaces the stalled one. One small difference is that SendTo does not look at stop_ between calls. It never waits, and it handles at most one batch, so this cannot hold up Stop noticeably.

The drop test keeps its place, but it is now reached in every round that still has a client, including rounds with unsent output. A drop by frame index is probably only discovered when the converter's time is advanced through Receive or TakeOutput, so during a stall it may appear later than its due time. That is why I speak only of drops the converter already reports. The second LinkDropped test still belongs directly after TakeOutput, since the drop can come with the output just taken.

Tests should use a client that does not read and inject more output than the socket buffers hold. The first should send a word at that point and check that the converter records it before the client reads anything. The second should then read everything and compare it with the injected bytes, which pins down completeness and order across partial sends. The third should call DropLink during the stall and expect the connection to end. It is also worth repeating a stall with Stop and with a second client, and checking that the second client receives none of the first client's leftover bytes.

@@ -3,6 +3,9 @@
  * into socket traffic on a single thread. The loop in Run polls an eventfd, the listening socket
  * and the current client. It feeds received bytes to Receive and sends whatever TakeOutput yields.
  * It sleeps until NextOutputMs, or until a Wake from Stop or from the converter's listener.
+ * Output that the client's socket does not take at once stays in a Backlog. Until that is out, the
+ * loop takes no more output and polls for room instead, but it goes on receiving from the client
+ * and watching for a drop, a new client and Stop.
  * CloseClient is the one place a client ends, and it always tells the converter first through
  * Disconnect.
  */
@@ -25,6 +28,47 @@
 #include "platform/Clock.h"
 
 namespace emu {
+
+namespace {
+
+// Output taken from the converter that the current client's socket has not accepted yet. The loop
+// loads it only when it is empty, so it never holds more than one TakeOutput.
+class Backlog {
+ public:
+  bool Empty() const { return done_ == bytes_.size(); }
+
+  void Load(Bytes bytes) {
+    bytes_ = std::move(bytes);
+    done_ = 0;
+  }
+
+  void Clear() { Load(Bytes()); }
+
+  // Sends until everything is out or the socket buffer is full; it never waits. Returns false when
+  // the client can no longer be sent to.
+  bool SendTo(int fd) {
+    while (!Empty()) {
+      // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and MSG_DONTWAIT lets a
+      // full socket buffer return EAGAIN.
+      const ssize_t n = ::send(fd, bytes_.data() + done_, bytes_.size() - done_,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        done_ += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // With a full socket buffer the rest stays here until poll reports room.
+      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
+  }
+
+ private:
+  Bytes bytes_;
+  std::size_t done_ = 0;  // bytes_ before this position are sent
+};
+
+}  // namespace
 
 TcpServer::TcpServer(std::shared_ptr<Converter> converter, int port)
     : conv_(std::move(converter)), clock_(plat::Clock::MakeReal()) {
@@ -93,17 +137,23 @@
 }
 
 void TcpServer::Run() {
+  Backlog unsent;
   while (!stop_) {
     const std::int64_t now = clock_->NowMs();
     int wait = -1;
-    if (clientFd_ >= 0) {
+    // With unsent output the converter's next byte cannot go out yet, however overdue it is. A
+    // timeout for it would only spin the loop, so the poll waits for room in the socket instead.
+    if (clientFd_ >= 0 && unsent.Empty()) {
       const std::int64_t next = conv_->NextOutputMs();
       // The wait runs until the converter's next byte is due, kept within 0..60000 ms. For
       // example, a byte due 35 ms from now gives a 35 ms poll, and one already overdue gives 0.
       // The cap also keeps the value inside an int.
       if (next != kNever) wait = static_cast<int>(std::clamp<std::int64_t>(next - now, 0, 60000));
     }
-    pollfd p[3] = {{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}, {clientFd_, POLLIN, 0}};
+    // The client is always watched for bytes, and for room only while output waits for it: an idle
+    // socket nearly always has room, which would end every poll at once.
+    const short clientEvents = static_cast<short>(unsent.Empty() ? POLLIN : POLLIN | POLLOUT);
+    pollfd p[3] = {{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}, {clientFd_, clientEvents, 0}};
     const int r = ::poll(p, clientFd_ >= 0 ? 3 : 2, wait);
     if (r < 0 && errno != EINTR) break;
     if (p[0].revents & POLLIN) {
@@ -118,11 +168,14 @@
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         clientFd_ = fd;
+        // What the previous client left unread is not for this one.
+        unsent.Clear();
         // The listener wakes this loop when the converter produces output or a drop without a
         // Receive.
         link_ = conv_->Connect(clock_->NowMs(), [this] { Wake(); });
       }
-    } else if (clientFd_ >= 0 && p[2].revents) {
+    } else if (clientFd_ >= 0 && (p[2].revents & ~POLLOUT)) {
+      // Room to send alone does not lead here, since recv would then block.
       std::uint8_t buf[4096];
       const ssize_t n = ::recv(clientFd_, buf, sizeof buf, 0);
       if (n > 0) {
@@ -132,43 +185,22 @@
       }
     }
     if (clientFd_ < 0) continue;
-    // LinkLive turns false when another Connect on the same converter has replaced this link.
+    // LinkLive turns false when another Connect on the same converter has replaced this link. The
+    // test also runs while output is unsent, so a drop ends a client that does not read.
     if (conv_->LinkDropped() || !conv_->LinkLive(link_)) {
       CloseClient();
       continue;
     }
-    const Bytes out = conv_->TakeOutput(clock_->NowMs());
-    // A drop that came with this output ends the client now: nothing else would wake the loop.
-    if (conv_->LinkDropped()) {
-      CloseClient();
-      continue;
-    }
-    std::size_t done = 0;
-    while (done < out.size() && !stop_) {
-      // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and MSG_DONTWAIT lets a
-      // full socket buffer return EAGAIN.
-      const ssize_t n =
-          ::send(clientFd_, out.data() + done, out.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) {
-        done += static_cast<std::size_t>(n);
+    if (unsent.Empty()) {
+      unsent.Load(conv_->TakeOutput(clock_->NowMs()));
+      // A drop that came with this output ends the client now: nothing else would wake the loop.
+      if (conv_->LinkDropped()) {
+        CloseClient();
         continue;
       }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // A client that does not read: wait until it does, but not past Stop or a new client.
-        pollfd q[3] = {{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}, {clientFd_, POLLOUT, 0}};
-        if (::poll(q, 3, -1) < 0 && errno != EINTR) break;
-        if (q[0].revents & POLLIN) {
-          std::uint64_t v;
-          [[maybe_unused]] const ssize_t r = ::read(wakeFd_, &v, sizeof v);
-        }
-        // Unless a new client is waiting, the send is retried; a waiting client falls through and
-        // ends this one.
-        if (!(q[1].revents & POLLIN)) continue;
-      }
-      CloseClient();  // the next round accepts the waiting client
-      break;
-    }
+    }
+    // Whatever a client that does not read leaves in unsent is tried again in the next rounds.
+    if (!unsent.SendTo(clientFd_)) CloseClient();
   }
 }
 
